`Extrude` promises a closed solid with positive volume, but some plausible inputs break that without any warning. A loop that repeats a neighbouring point, or ends on its first point, gets walls with NaN normals. A negative depth turns the prism inside out. A single polygon given clockwise gets walls that face inwards.

All three should give a proper outward-facing prism, with a negative depth reaching below z = 0. Loops with fewer than three points left after dropping repeats should be ignored, and if none remain the mesh should be empty. In the overload taking several loops, winding must still tell outer loops from holes.

The comment at the top of the file states what `Extrude` is for: caps and walls wound outwards, so that the result is a closed solid with positive volume. The slicer tests depend on that, because they compare the volumes of the cut pieces with the volume of the whole and the slicer promises closed parts only for closed input. A malformed prism would therefore show up as a confusing slicer failure, far from its cause. Three kinds of input break the promise today, and none of them is reported.

The first is a repeated point. The wall loop takes `a` and `b` as neighbouring points and normalises `Vector3(b.y - a.y, a.x - b.x, 0)`. The present comment admits that neighbouring points must differ. Take the unit square written as an explicitly closed loop: (0,0), (1,0), (1,1), (0,1), (0,0). The index wraps from the last point to the first, so the fifth edge runs from (0,0) to (0,0). `glm::normalize` on a zero vector gives NaN, and that wall also adds two triangles of no area. The mesh ends up with 10 cap vertices and 20 wall vertices, four of them with NaN normals. Once the closing point is dropped, the same input gives 8 cap vertices and 16 wall vertices, and every wall normal is a unit vector.

The second is the sign of `depth`. The cap that faces +Z is placed at z = `depth` and the one that faces -Z at 0. With a depth of -2, the upward-facing cap lies below the downward-facing one. The walls turn over as well: for the edge from (0,0) to (1,0), the first triangle's cross product points along +Y, into the square, while its stored normal is (0,-1,0). The unit square then has a volume of -2. If I take the smaller of `depth` and 0 as the bottom and the larger as the top, the prism spans -2 to 0, faces outwards and has a volume of 2. For a positive depth these two values are `0` and `depth`, so the heights stay as they are.

The third is a clockwise polygon passed to the single-polygon overload. For (0,0), (0,1), (1,1), (1,0), the first edge gets the normal (1,0,0) although that wall lies at x = 0, so it faces into the square. The shoelace area of this loop is -1. When the overload reverses a loop with negative area, the points become (1,0), (1,1), (0,1), (0,0). The first wall then lies at x = 1 with the same normal, which now faces outwards.

I correct the winding only in the single-polygon overload. A lone polygon has to be an outer loop, so its direction carries no information. In the overload that takes several loops, direction is the only thing that marks a hole, and the cube with a hole in the reference tests relies on that. Guessing there would need a containment test between loops, and it would hide real mistakes in the input. `TriangulateLoops` expects the same convention, so that overload should keep passing the directions through untouched.

For repeats I compare points exactly and use no tolerance. The slicer welds cut points within 1e-5 by default, so that distance looks tempting. However, a test may well want an outline with very short edges in order to stress the welding, and a tolerance here would quietly simplify that shape. Only equal neighbours cause the zero vector I want to remove. Points that are equal but not neighbours also stay, because a loop that touches itself is a legitimate cap shape for the slicer.

Skipping zero-length edges in the wall loop alone would be a smaller change, but it is not enough. The caps would still be triangulated from the repeated points, and every loop vertex is used there, so the duplicate would probably end up in a cap triangle of no area. The cleaned loops therefore have to feed the triangulation, the cap vertices and the walls alike. This also preserves the rule that the triangulation's indices count through the same points in the same order as the cap vertices.

Cleaning can leave a loop with one or two points. Such a loop encloses nothing, and a single remaining point would form an edge with itself and bring the NaN normal back. I leave out any loop with fewer than three points. If no loop remains, the function returns an empty mesh before it triangulates anything, so the result does not depend on how `TriangulateLoops` treats an empty list.

Existing callers should see no difference. The slicer tests extrude their L and U shapes by 1 and the holed cube by 2, and the header already asks for counter-clockwise outlines. A loop without repeats comes through the cleaning unchanged, and a polygon with positive area is not reversed. The shoelace sum runs in double, where the product of two floats is exact, so thin outlines are unlikely to be misjudged. An area of exactly zero leaves the order alone.

A test should extrude the unit square in four ways: plain, explicitly closed, clockwise, and with a negative depth. It should check with `IsClosed` and `MeshVolume` that each mesh is closed and has the volume of the base area times the absolute depth. The closed variant should also have 24 vertices and finite normals. One more case should pass a polygon whose points are all equal and expect no indices.

@@ -1,8 +1,9 @@
 /*
  * Builds prisms from polygons and measures the pieces that a cut leaves behind. The prism's caps
  * come from the engine's triangulation and its walls from the loop edges, all wound outwards so
- * that the result is a closed solid with positive volume. The measuring functions take finished
- * parts and reduce them to numbers that a test can compare.
+ * that the result is a closed solid with positive volume. This also holds when neighbouring points
+ * repeat, when the depth is negative and when a single polygon is given clockwise. The measuring
+ * functions take finished parts and reduce them to numbers that a test can compare.
  */
 #include "MeshTestUtil.h"
 
@@ -14,18 +15,55 @@
 
 namespace MeshTest {
 
-Mesh Extrude(const std::vector<Vector2>& polygon, float depth) { return Extrude(std::vector<std::vector<Vector2>>{polygon}, depth); }
+namespace {
+
+/// The area inside the loop, negative when it runs clockwise.
+double SignedArea(const std::vector<Vector2>& loop) {
+    double twice = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const glm::dvec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5 * twice;
+}
+
+/// The loops without points equal to their predecessor, the last point counting as the first one's.
+/// Loops left with fewer than three points enclose nothing and are dropped.
+std::vector<std::vector<Vector2>> WithoutRepeats(const std::vector<std::vector<Vector2>>& loops) {
+    std::vector<std::vector<Vector2>> out;
+    for (std::vector<Vector2> loop : loops) {
+        // Only equal points go: very short edges may be what a test is about.
+        loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+        if (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
+        if (loop.size() >= 3) out.push_back(loop);
+    }
+    return out;
+}
+
+}  // namespace
+
+Mesh Extrude(const std::vector<Vector2>& polygon, float depth) {
+    // A lone polygon can only be an outer loop, so a clockwise one is turned round.
+    std::vector<Vector2> outer = polygon;
+    if (SignedArea(outer) < 0) std::reverse(outer.begin(), outer.end());
+    return Extrude(std::vector<std::vector<Vector2>>{outer}, depth);
+}
 
 Mesh Extrude(const std::vector<std::vector<Vector2>>& loops, float depth) {
     Mesh m;
-    // The indices count through the points of all loops in order, so the vertices below must be
+    // Caps and walls must both be made from the cleaned loops, or they would not share their edges.
+    const std::vector<std::vector<Vector2>> rings = WithoutRepeats(loops);
+    if (rings.empty()) return m;
+    // A negative depth reaches below z = 0; the top is the higher end either way.
+    const float bottom = std::min(depth, 0.0f), top = std::max(depth, 0.0f);
+    // The indices count through the points of all rings in order, so the vertices below must be
     // added in that same order.
-    const std::vector<std::uint32_t> tris = TriangulateLoops(loops);
-    // Top (z = depth) and bottom caps.
+    const std::vector<std::uint32_t> tris = TriangulateLoops(rings);
+    // Top and bottom caps.
     for (int side = 0; side < 2; ++side) {
         const auto base = static_cast<std::uint32_t>(m.positions.size());
-        const float z = side == 0 ? depth : 0;
-        for (const auto& loop : loops)
+        const float z = side == 0 ? top : bottom;
+        for (const auto& loop : rings)
             for (const Vector2& p : loop) {
                 m.positions.emplace_back(p.x, p.y, z);
                 m.normals.emplace_back(0, 0, side == 0 ? 1 : -1);
@@ -38,17 +76,17 @@
             else m.indices.insert(m.indices.end(), {base + tris[t], base + tris[t + 2], base + tris[t + 1]});
         }
     }
-    for (const auto& loop : loops) {
+    for (const auto& loop : rings) {
         const auto n = static_cast<std::uint32_t>(loop.size());
         for (std::uint32_t i = 0; i < n; ++i) {
             const Vector2 a = loop[i], b = loop[(i + 1) % n];
             // The edge turned a quarter clockwise: (0,0) to (1,0) gives (0,-1), outwards for a
             // counter-clockwise loop. A clockwise hole gets normals into the hole. Neighbouring
-            // points must differ, or a zero vector is normalised.
+            // points differ here, so the vector is never zero.
             const Vector3 normal = glm::normalize(Vector3(b.y - a.y, a.x - b.x, 0));
             const auto base = static_cast<std::uint32_t>(m.positions.size());
             // Each wall has its own four vertices, so edges stay sharp.
-            for (const Vector3& p : {Vector3(a, 0), Vector3(b, 0), Vector3(b, depth), Vector3(a, depth)}) {
+            for (const Vector3& p : {Vector3(a, bottom), Vector3(b, bottom), Vector3(b, top), Vector3(a, top)}) {
                 m.positions.push_back(p);
                 m.normals.push_back(normal);
                 m.uvs.emplace_back(p.x + p.y, p.z);
